The first SDL test takes longer than its checks need. The wait for the screen compares whole pixel words, including the fourth byte that screen dumps do not carry, so it can keep taking dumps until its ten-second limit although the colours already agree. Each key of the Num Lock rounds also costs its own xdotool run. Make both faster, with the same pixels and keys still checked.

Two places in this test repeat expensive work. The first is the loop that takes a screenshot until `screen.rgb` equals `frame.rgb`, or until ten seconds have passed. The second is the pair of Num Lock rounds, where each of the eight keys gets its own `xdotool` run followed by a wait for its line. With the `Num_Lock` tap, that makes nine runs per round and eighteen in total.

The screenshot loop also asks a stricter question than the check after it. `frame` comes from a PNG, and `read_png` keeps the alpha as the fourth byte, while screen dumps carry no fourth byte. `test::compare` sets that byte aside, but the vector comparison does not. Take a frame pixel of 0xff204060 and a dump pixel of 0x00204060. The present loop sees a difference and takes dump after dump until the limit, and then `compare` counts 0 differing pixels and the test passes. Whether the shots really have a nonzero alpha depends on how they are written, which I would still have to check, but the loop should not depend on it. I let `compare` decide inside the loop, so the same pair of pixels ends it on the first dump. The final result is then already in `d`, and no further comparison is needed. At least one dump is still taken, and a real mismatch still runs to the limit and writes both pictures.

For the keys, I send one round's eight taps in a single `xdotool` call and then read the eight lines in table order. This relies on the input queue, which applies events in posting order and moves on only once the game has taken in the previous one, so a quick tap is not lost. With lock 0, the lines for `KP_Home`, `KP_Prior` and the rest should arrive in sequence, exactly as the table lists them. The two rounds then need four runs instead of eighteen. The test now also pins down that a burst of keys keeps its order.

I keep the `Num_Lock` tap out of the burst. The printed lock state probably comes from the snapshot at the time the game sees the key, so toggling it while taps are still queued could change the lines of the last keys. Sending it only after the round's lines have been read keeps the meaning of `lock` certain.

Failure needs some care, because `expect` reads past every line that does not match. If the line for `KP_Left` never came, the wait would consume the lines of the keys after it, and each of those would then fail falsely after its own ten-second wait. So a round stops at its first missing key, which is the one worth reporting. The test still fails in that case, the `Num_Lock` tap still follows, and the other round still runs.

@@ -47,11 +47,15 @@
         xdotool(step);
         ASSERT_TRUE(game.expect(seen)) << game.seen();
     }
-    // The screen follows the frame buffer soon; look until it agrees.
+    // The screen follows the frame buffer soon; look until the colours agree. The
+    // words themselves may not: a PNG has a fourth byte, a screen dump has none.
     test::Picture screen;
+    test::Difference d;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((screen = test::screenshot()).rgb != frame.rgb && std::chrono::steady_clock::now() < limit) {}
-    test::Difference d = test::compare(frame, screen);
+    do {
+        screen = test::screenshot();
+        d = test::compare(frame, screen);
+    } while (d.count && std::chrono::steady_clock::now() < limit);
     if (d.count) {
         test::write_ppm("sdl_test_expected.ppm", frame);
         test::write_ppm("sdl_test_actual.ppm", screen);
@@ -61,11 +65,17 @@
     const std::pair<const char*, uint8> keys[] = {
         {"KP_Home", KEY_KP7}, {"KP_Prior", KEY_KP9}, {"KP_Left", KEY_KP4}, {"KP_Right", KEY_KP6},
         {"KP_End", KEY_KP1},  {"KP_Next", KEY_KP3},  {"space", KEY_SPACE}, {"Return", KEY_ENTER}};
+    // One xdotool run taps all the keys of a round: the input queue keeps their
+    // order and loses none, so their lines come in the order of the table.
+    std::vector<std::string> taps = {"key"};
+    for (const auto& k : keys) taps.push_back(k.first);
     for (int lock : {0, 1}) {
+        xdotool(taps);
         for (const auto& k : keys) {
-            xdotool({"key", k.first});
-            EXPECT_TRUE(game.expect(key_line(k.second, lock)))
-                << k.first << "\n" << game.seen();
+            bool came = game.expect(key_line(k.second, lock));
+            EXPECT_TRUE(came) << k.first << "\n" << game.seen();
+            // Waiting for a line that never comes reads past those of the later keys.
+            if (!came) break;
         }
         xdotool({"key", "Num_Lock"}); // on after the first round, off again after the second
     }
